The script tests for sprites and emitters don't cope with a script that fails or leaves a result unset. `Run` fails only itself, so the calling test carries on. The emitter test then dereferences a missing copy and can take down the whole test program, hiding the script's own error. A result that was never set also reads as 0, so the check that expects a speed of 0 passes without any answer. A failed script should end its test with its error, and a missing or non-numeric result should be reported by name. The emitter copy must still be released.

The fixture runs a chunk through `Run` and reads the chunk's results back from globals. Both halves are too forgiving. `Run` asserts that `luaL_dostring` answers 0, but a fatal assertion returns only from the function it stands in. The calling test therefore continues with whatever globals the chunk managed to set, and the present comment in `Run` says so.

In the emitter test this does real harm. After the number checks, the test fetches the global `copy`, passes it to `lua_touserdata` and dereferences the result at once. `lua_touserdata` answers null for anything that is not a userdata, nil included. If the script stops before `copy` is set, the dereference goes through a null pointer.

Take a chunk that fails while it makes the copy. `Run` records the Lua error and returns, `Number("copyX")` gives 0 against the expected 3.0, and then the null pointer is read. That is undefined behaviour and in practice ends the process. Tests that would have run later in the same process are lost, and the useful message, the Lua error, may be buried above a crash.

The second problem is in `Number`. It calls `lua_tonumber` without looking at the type, and `lua_tonumber` answers 0 for nil and for booleans. The present comment warns script authors about booleans, but nothing catches a global that was never set. Most of the checks expect a non-zero value, so a missing result fails them anyway, although the failure shows a 0 that no script produced.

The check `EXPECT_EQ(Number("speed"), 0.0)` is different, because 0 is exactly what it expects. `Sprite::SetAnimationSpeed` takes a negative speed as 0, and the script probably relies on that. If the getter pushed no result, `speed` would be nil, `lua_tonumber` would give 0.0 and the check would pass. With a type check in `Number`, the same nil produces a failure that names `speed` and says that it holds a nil.

For the first problem I use `HasFatalFailure()`, which GoogleTest offers for fatal failures raised in a helper. `Run` keeps its signature and its assertion, and each test returns straight after `Run` when the script has failed. Returning a `bool` from `Run` and asserting on it would also work, but it would record a second failure that says nothing beyond the first.

An early return in the emitter test raises a new question, because the copy belongs to nobody. The script calls `copy:GetPositionAndDirection(0)` after the copy exists, so it can fail at a point where `copy` is already set. Today the test would go on and delete the copy. A plain early return ahead of that code would leak it.

I therefore take the copy over before asking whether the script failed. A new fixture helper, `TakeObject`, reads the global and returns a `Core::SmartPtr<Core::Object>`. Objects start with a reference count of 0, so this reference is the first one, and its release takes the count from 1 to 0 and deletes the copy through the virtual destructor. That replaces the bare `delete` and covers every way out of the test body.

`TakeObject` tests the block address before it reads the object's address from it, and gives a null pointer when the global holds no userdata. It does not report a failure itself. After a failed script a null copy is only a consequence of the error already recorded. After a successful script the test asserts that the copy is not null, so a missing copy still fails there.

Lifetimes stay in order. The smart pointer is a local declared after `emitter`, so it is released at the end of the test body, before `TearDown` closes the state. The global `copy` refers to a deleted object only from then on, and no script runs after that point. The warning about not touching the global moves into the new comment in that form.

In `Number` I compare `lua_type` with `LUA_TNUMBER` through a non-fatal expectation. `lua_isnumber` would be too loose, because it accepts a string that converts to a number. A fatal assertion is not possible either, since `ASSERT_EQ` needs a function that returns `void` and `Number` returns a `double`. A non-fatal failure also lets the remaining results be checked, and the value is still popped as before.

I considered having `Number` return NaN for a missing result, so that any comparison would fail. That would turn the false pass into a failure, but the report would show only an odd value and not why it appeared. The type check gives the name of the global and the type that was found.

The readers deserve a test of their own, because their weakness stays hidden as long as every script works. It sets `zero = 0`, `flag = false` and `text = "0"`. Under the present `Number`, `zero`, `flag`, `text` and an unset global all read as 0.0 without complaint. Under the new one, only `zero` reads cleanly, and the other three each give one non-fatal failure that contains the global's name. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can pin that, and unlike its fatal counterpart it may use the fixture's members.

The same test asks `TakeObject` for an unset global and for a boolean, and expects null both times, which is the case that crashes today. It also compares the stack depth before and after the reads, so neither reader can leave a value behind. No existing expectation is dropped: `px`, `dx` and `copyX` keep their values and tolerance, and the sprite checks run as before once the script has succeeded. I also have to correct the comments on the fixture, on `Run` and on `Number`, since they would otherwise describe the old behaviour.

@@ -12,6 +12,7 @@
 #include "Marrowgate_Sprite.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <lua.hpp>
 
@@ -37,7 +38,9 @@
     };
 
     // Fixture that gives each test a fresh Lua state with the kind tables registered. Scripts hand
-    // their results back by setting globals, which the test reads once the chunk has ended.
+    // their results back by setting globals, which the test reads once the chunk has ended. A chunk
+    // that fails may have set only some of them, so a test asks HasFatalFailure after Run and
+    // leaves before it reads any number.
     class KindScriptTest : public ::testing::Test
     {
     protected:
@@ -63,23 +66,66 @@
             object.PushToScript(state);
             lua_setglobal(state, "object");
             // The result is 0 on success; otherwise the error message is on top of the stack. The
-            // assertion returns from this helper only, so the calling test goes on to its own
-            // checks.
+            // assertion returns from this helper only, so the calling test has to ask
+            // HasFatalFailure to learn of it.
             ASSERT_EQ(luaL_dostring(state, code), 0) << lua_tostring(state, -1);
         }
 
-        // lua_tonumber answers 0 for nil and for booleans, so scripts must turn a boolean into 1
-        // or 0 themselves before it is read here.
+        // The number a script left in the global. lua_tonumber answers 0 for nil and for booleans,
+        // which a check for 0 would take for a result, so any other type is a failure of its own.
+        // Scripts turn a boolean into 1 or 0 themselves before it is read here.
         double Number(const char* global)
         {
             lua_getglobal(state, global);
+            EXPECT_EQ(lua_type(state, -1), LUA_TNUMBER)
+                << "global '" << global << "' holds a " << luaL_typename(state, -1);
             double value = lua_tonumber(state, -1);
             lua_pop(state, 1);
             return value;
         }
 
+        // Takes over an object that a script made and that belongs to nobody: the reference given
+        // back is its first, so the object is deleted with it. Null when the global holds no
+        // object, as after a script that failed early.
+        Core::SmartPtr<Core::Object> TakeObject(const char* global)
+        {
+            lua_getglobal(state, global);
+            // The userdata block holds a pointer to the object, not the object itself, so it is
+            // read in two steps. The pointer stays good after the pop because Lua does not own the
+            // object.
+            auto** block = static_cast<void**>(lua_touserdata(state, -1));
+            Core::SmartPtr<Core::Object> object = block != nullptr ? static_cast<Core::Object*>(*block) : nullptr;
+            lua_pop(state, 1);
+            return object;
+        }
+
         lua_State* state = nullptr;
     };
+
+    // The fixture's own readers: a result the script never set, or set to another type, is a
+    // failure that names the global, not a 0 that some check may happen to expect.
+    TEST_F(KindScriptTest, ResultsThatAreMissingOrNoNumbersAreReported)
+    {
+        Marrowgate::PointEmitter emitter;
+        Run(emitter, R"(
+            zero = 0
+            flag = false
+            text = "0"
+        )");
+        if (HasFatalFailure())
+            return;
+        const int depth = lua_gettop(state);
+        // A 0 that the script did set is a result like any other.
+        EXPECT_EQ(Number("zero"), 0.0);
+        EXPECT_NONFATAL_FAILURE(Number("unset"), "unset");
+        EXPECT_NONFATAL_FAILURE(Number("flag"), "flag");
+        // lua_tonumber would convert this one.
+        EXPECT_NONFATAL_FAILURE(Number("text"), "text");
+        EXPECT_EQ(TakeObject("unset").Get(), nullptr);
+        EXPECT_EQ(TakeObject("flag").Get(), nullptr);
+        // Each read takes its value off the stack again, reported or not.
+        EXPECT_EQ(lua_gettop(state), depth);
+    }
 
     TEST_F(KindScriptTest, SpriteEntriesWrapThePlaybackAndReadTheAnimations)
     {
@@ -106,6 +152,9 @@
             stopped = object:IsPlaying() and 0 or 1
             object:SetCurrentFrameIndex()   -- missing argument: nothing happens
         )");
+        // After a failed script the checks below would only bury its error.
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(Number("speed"), 0.0);
         EXPECT_EQ(Number("playing"), 1.0);
         EXPECT_EQ(Number("frame"), 2.0);
@@ -138,17 +187,16 @@
             cx, _ = copy:GetPositionAndDirection(0)
             copyX = cx.X
         )");
+        // The copy made by the script belongs to nobody, so it is taken over before anything can
+        // end the test: the script may have failed after making it. It is deleted at the end of
+        // this body, with the state still open, and no script may touch the global after that.
+        const Core::SmartPtr<Core::Object> copy = TakeObject("copy");
+        if (HasFatalFailure())
+            return;
+        ASSERT_NE(copy.Get(), nullptr);
         EXPECT_EQ(Number("px"), 3.0);
         EXPECT_NEAR(Number("dx"), 1.0, 1e-6);
         EXPECT_EQ(Number("copyX"), 3.0);
-        // The copy made by the script belongs to nobody: release it.
-        lua_getglobal(state, "copy");
-        // The userdata block holds a pointer to the object, not the object itself, so it is read
-        // in two steps. The pointer stays good after the pop because Lua does not own the object.
-        auto* copy = static_cast<Core::Object*>(*static_cast<void**>(lua_touserdata(state, -1)));
-        lua_pop(state, 1);
-        // The global still refers to the deleted copy, so no script may touch it after this.
-        delete copy;
     }
 
     // The rows a kind adds to the game object's, Clone left out (its copy
